When certificate work fails, the exception names the step but not the cause. "certificates: opening /tmp/ca.pem failed" reads the same for a missing file and for one we may not read, and a failed OpenSSL call gives no hint of what OpenSSL objected to. Please append the reason from the system or from OpenSSL after the existing text, which should stay as it is, also when no reason is available. A reason left over from earlier, unrelated OpenSSL work on the thread must not show up; discarding such pending errors is fine.

Failures here go through check(), which gets a bool and a description and throws a std::runtime_error of the form "certificates: ... failed". The description says which step went wrong, but the cause is dropped. At the moment of failure the cause is usually still available: open(), fdopen(), fclose(), rename() and fopen() leave it in errno, and OpenSSL calls usually leave it in the thread's error queue. The demo tooling creates certificates on a developer's machine, where a wrong path or wrong permissions are ordinary mistakes, so the missing half of the message is the half that person needs.

The two sources have to be kept apart. If check() looked at both errno and the OpenSSL queue, it could attach an unrelated errno to an OpenSSL failure, because errno has no meaning unless the call that just failed sets it. So check() stays the function for OpenSSL results, and a second one, checkSystem(), takes the errno value as an argument. Both end in a small fail() that builds the text, so the prefix and the word "failed" have one definition and the reason follows after a colon.

I pass errno as a value instead of reading it inside checkSystem(). The description is a concatenated string, and cleanup sometimes runs between the failing call and the throw. In writeFile(), a null result from fdopen() is followed by ::close(fd), and a failed rename is followed by ::unlink(), and either call may overwrite errno. Saving the value directly after the call that sets it avoids that, and it also avoids relying on the order in which function arguments are evaluated.

For OpenSSL I take the earliest queued error, not the latest. The library tends to queue the specific cause first and then more general errors from the outer functions, so the first entry is probably the more useful one. ERR_reason_error_string() gives a short phrase, whereas ERR_error_string_n() adds a hexadecimal code and library names that help nobody in a one-line message. It can return null, for system errors for example, and then the message keeps its present form without a dangling colon.

The queue belongs to the thread, so it may hold errors from work that has nothing to do with the failing call. A signature test that answers no, for instance, probably leaves entries behind, and the demo code goes on to create new certificates when an existing one is not acceptable. Without any clearing, a later failure that queues nothing itself would be reported with that old reason, which is worse than no reason at all.

I therefore make a passed check() empty the queue, and call ERR_clear_error() where OpenSSL work starts without such a check before it: in newKey(), in randomSerial(), before write(file) and before read(file). Clearing only at the start of an operation would be less code in check(), but it would let a call that succeeds and still queues something colour a later failure. The price is that errors which other code left pending on the same thread are discarded. I consider that acceptable, since code that needs those errors should read them right after its own call.

The last step of writeFile() needs some care, because one condition covers three failures with different sources. If write(file) returns false, the reason is OpenSSL's. If it succeeds but fclose() or rename() fails, the reason is in errno. I put the rename into a bool that short-circuits, save errno right after it, and then let check(written, step) throw first and checkSystem() handle the rest. The order of the operations stays as it is: fclose() still runs when writing failed, the rename happens only after both succeeded, and the temporary file is still unlinked on failure.

Take a missing /tmp/ca.pem passed to readFile(). Today fopen() returns null and the message is "certificates: opening /tmp/ca.pem failed". With the new lines, errno is ENOENT and on Linux the message becomes "certificates: opening /tmp/ca.pem failed: No such file or directory". If the file exists but holds plain text, today's message is "certificates: reading /tmp/ca.pem failed". With a PEM certificate reader, OpenSSL should add "no start line" after the colon.

The exception type does not change, and the old message remains as the beginning of the new one, so a caller that prints what() simply prints more. A caller that compares the whole text for equality would notice the difference; I know of none, but that is worth a search before merging. The comment at the top of the file should also say that the exception carries a reason.

A test should pin down the missing file, with the old text as a prefix and the system's message after it. Another should write to a directory that does not exist and expect the "creating" text with a reason. The most valuable one queues an unrelated OpenSSL error first, then provokes a read failure, and checks that the unrelated reason does not appear. I would compare against std::system_category().message(ENOENT) instead of a literal, because the wording belongs to the platform.

@@ -3,11 +3,13 @@
  * issueServer() both pair a fresh key from newKey() with a certificate from newCert(), which signs
  * with the issuer's key or, without one, with the new key itself. OpenSSL's return codes go
  * through check(), which turns a failure into an exception, so raw pointers are put under an owner
- * or freed before the next check can throw. Files pass through writeFile() and readFile(), and the
- * tests at the end answer false instead of throwing.
+ * or freed before the next check can throw. The exception carries OpenSSL's reason or, from
+ * checkSystem(), the system's. Files pass through writeFile() and readFile(), and the tests at the
+ * end answer false instead of throwing.
  */
 #include "loopback/Certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -17,19 +19,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kwibo::loopback {
 
 namespace {
 
+// `reason` may be empty when nothing more is known.
+[[noreturn]] void fail(const std::string& what, const std::string& reason)
+{
+    throw std::runtime_error("certificates: " + what + " failed" + (reason.empty() ? "" : ": " + reason));
+}
+
+// Takes the reason of the earliest queued OpenSSL error, usually the most specific one, and empties
+// the queue. Empty when nothing is queued or OpenSSL has no text for it.
+std::string opensslReason()
+{
+    const unsigned long code = ERR_peek_error();
+    const char* text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return text != nullptr ? text : "";
+}
+
+// For results of OpenSSL calls. Success empties the error queue too, so that the next failure
+// cannot report an older error.
 void check(bool ok, const std::string& what)
 {
     if (!ok) {
-        throw std::runtime_error("certificates: " + what + " failed");
+        fail(what, opensslReason());
+    }
+    ERR_clear_error();
+}
+
+// For results of system calls. `error` is errno, saved right after the call, before any cleanup can
+// change it.
+void checkSystem(bool ok, const std::string& what, int error)
+{
+    if (!ok) {
+        fail(what, std::system_category().message(error));
     }
 }
 
@@ -99,6 +131,8 @@
 
 EVP_PKEY* newKey()
 {
+    // Errors that earlier calls left on this thread are not ours to report.
+    ERR_clear_error();
     // P-256 keys are made in microseconds, unlike RSA.
     EVP_PKEY* key = EVP_EC_gen("P-256");
     check(key != nullptr, "key generation");
@@ -113,21 +147,29 @@
     // O_EXCL after the unlink ensures that the file is a new one, so `mode` (less the umask)
     // applies from its creation instead of the permissions of a leftover file.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    check(fd >= 0, std::string("creating ") + temp);
+    const int createError = errno;
+    checkSystem(fd >= 0, std::string("creating ") + temp, createError);
     FILE* file = ::fdopen(fd, "w");
     // Until fdopen() succeeds the descriptor is still ours to close; afterwards fclose() closes
     // it.
     if (file == nullptr) {
+        const int openError = errno;
         ::close(fd);
-        check(false, std::string("opening ") + temp);
-    }
+        checkSystem(false, std::string("opening ") + temp, openError);
+    }
+    ERR_clear_error();
     const bool written = write(file);
     // Buffered data may reach the disk only here, so a failed close counts as a failed write. The
     // file is closed even when `write` failed.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    const bool renamed = written && closed && std::rename(temp.c_str(), path.c_str()) == 0;
+    const int finishError = errno;
+    if (!renamed) {
         ::unlink(temp.c_str());
-        check(false, std::string("writing ") + what + " to " + path);
+        const std::string step = std::string("writing ") + what + " to " + path;
+        // `write` fails with OpenSSL's reason, closing and renaming with the system's.
+        check(written, step);
+        checkSystem(false, step, finishError);
     }
 }
 
@@ -136,7 +178,9 @@
 template <typename Read> auto readFile(const std::string& path, Read read)
 {
     FILE* file = std::fopen(path.c_str(), "r");
-    check(file != nullptr, "opening " + path);
+    const int openError = errno;
+    checkSystem(file != nullptr, "opening " + path, openError);
+    ERR_clear_error();
     auto* value = read(file);
     std::fclose(file);
     check(value != nullptr, "reading " + path);
@@ -200,6 +244,7 @@
 long Certificate::randomSerial()
 {
     unsigned char bytes[sizeof(long)] = {};
+    ERR_clear_error();
     check(RAND_bytes(bytes, sizeof bytes) == 1, "random serial");
     unsigned long value = 0;
     for (unsigned char b : bytes) {
